The export tests cover a missing folder, a read-only file and a file held open, but no disk that fails while the export is being written. A full disk, a write that comes back short without an error and a flush that fails are the cases in which a user could lose a good backup to a cut file. Please cover these three. The export must report failure, show the usual message, keep the old file's bytes and leave nothing beside it. A full disk must also give the cursor back and must not start the replacement.

The failure tests built on ExportFailureTest start from one entry, "A", with seven settings of 1, and the fixture has only a SetUp. The failing step in the cursor test is a path in a folder called missing, so that export probably stops before it has written a byte. A disk that accepts part of the text and then refuses the rest is a different failure, because by then a partly written file exists and has to be cleaned up.

The program already offers the means to produce this. The export reaches WriteFile and FlushFileBuffers through g_writeFile and g_flushFile, which exist so that tests can simulate a full or vanishing disk. I therefore need three stand-ins, and the program itself stays as it is. Filling a real volume is the alternative, but it is slow, depends on the machine and cannot produce a short write on demand.

I model the disk as a number of free bytes, g_diskRoom, and not as "fail on the nth call". How the export splits its text into writes is its own business, and a call count would tie the test to that. With a byte budget one smaller than the complete export, some write must overflow, whatever the split. I get the size from a successful Export() at the start of the test, so I need no hand-counted number that goes stale when a setting is added.

Take a write of 10 bytes. Today g_writeFile is the real WriteFile in these tests, so the bytes go to the disk and the export carries on. With FailsWhenFull and 9 bytes of room, the same write returns FALSE with ERROR_DISK_FULL and stores nothing. With exactly 10 bytes of room it goes through and leaves 0, because the check is size > g_diskRoom. That boundary matters, since the test relies on a shortage of exactly one byte.

ShortWhenFull covers the quieter failure. With 9 bytes of room and a write of 10, it writes 9, returns TRUE and reports 9 in written. It also clears the last error before the call, so a caller that relies only on GetLastError finds ERROR_SUCCESS. The export has to notice the count and still return something other than success. I cannot name one exact error for this case, so its row holds ERROR_SUCCESS to mean that any failure will do, and the test compares the exact code only for the other two rows.

The flush case is different again, because every write succeeds and only FailsToFlush refuses, with ERROR_IO_DEVICE. Data that was written but not flushed may never reach the disk, so this must count as a failed export too. The three cases share all their expectations, so one parameterised test with a small DiskCase struct is clearer than three copies of the body. DiskFailureTest derives from ExportFailureTest and so inherits the entry, the message check and the clean-up.

Each row writes "a good backup" over the first, successful export before it installs the stand-ins. After the failing call it expects one box with the usual text, caption and style through ExpectFailureReported, the old bytes at target, and settings.reg as the only name in the folder. The last check is the one that catches a leftover temporary file. The old bytes alone would not reveal it.

Old bytes at the path do not prove that the replacement was never tried, because a failed swap can also put them back. A separate test therefore installs LeavesBothAndFails as g_replaceFile, leaves no room at all, and expects ERROR_DISK_FULL and an empty g_replaceCalls. It has to stand after those replacement stand-ins, just before HalfDoneReplaceTest. It sets g_replaceFile back to ReplaceFileA itself, right after the export and before it looks at the recorded calls.

The cursor test gains a third step. It already checks the cursor after a success and after the missing folder, and a write that fails is a later exit from the same operation. With g_diskRoom at 0 and FailsWhenFull installed, the export must return ERROR_DISK_FULL, and GetCursor must again give the cross.

The stand-ins are process-wide state, so a test that forgot to restore them would break whichever export test runs next. I put the reset of g_writeFile and g_flushFile into a TearDown of ExportFailureTest, where it also runs when an assertion ends a test early. The main thing still to check is the exact error codes: I expect the export to pass on the first write or flush error unchanged, which is what the ExportRegistryFile contract says. If a clean-up step ever overwrote that error, these tests would show it.

@@ -252,6 +252,34 @@
     EXPECT_EQ("old bytes", ReadFileBytes(target));
 }
 
+// A disk with room for g_diskRoom more bytes: the write that does not fit
+// fails, or comes back short and leaves no error.
+DWORD g_diskRoom = 0;
+
+BOOL WINAPI FailsWhenFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                          LPOVERLAPPED overlapped) {
+    if (size > g_diskRoom) {
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    g_diskRoom -= size;
+    return WriteFile(file, data, size, written, overlapped);
+}
+
+BOOL WINAPI ShortWhenFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                          LPOVERLAPPED overlapped) {
+    const DWORD fits = size < g_diskRoom ? size : g_diskRoom;
+    g_diskRoom -= fits;
+    SetLastError(ERROR_SUCCESS);
+    return WriteFile(file, data, fits, written, overlapped);
+}
+
+BOOL WINAPI FailsToFlush(HANDLE) {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+}
+
 class ExportFailureTest : public ExportTest {
 protected:
     void ExpectFailureReported() {
@@ -261,6 +289,10 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR | MB_OK), boxes.shown()[0].style);
     }
     void SetUp() override { CreateEntryWith("A", {1, 1, 1, 1, 1, 1, 1}); }
+    void TearDown() override {
+        g_writeFile = WriteFile;
+        g_flushFile = FlushFileBuffers;
+    }
 };
 
 TEST_F(ExportFailureTest, FolderThatDoesNotExist) {
@@ -305,6 +337,37 @@
     RemoveDirectoryA(deep.c_str());
 }
 
+struct DiskCase {
+    WriteFileProc write;
+    FlushFileProc flush;
+    LONG error;  // ERROR_SUCCESS: the call leaves none, so any failure will do
+};
+
+class DiskFailureTest : public ExportFailureTest,
+                        public ::testing::WithParamInterface<DiskCase> {};
+
+TEST_P(DiskFailureTest, OldFileKeepsItsBytesAndNoPartOfTheExportStays) {
+    // All but the last byte fits.
+    g_diskRoom = static_cast<DWORD>(Export().size()) - 1;
+    WriteFileBytes(target, "a good backup");
+    g_writeFile = GetParam().write;
+    g_flushFile = GetParam().flush;
+    const LONG status = ExportRegistryFile(nullptr, target.c_str());
+    EXPECT_NE(ERROR_SUCCESS, status);
+    if (GetParam().error != ERROR_SUCCESS) {
+        EXPECT_EQ(GetParam().error, status);
+    }
+    ExpectFailureReported();
+    EXPECT_EQ("a good backup", ReadFileBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"settings.reg"}), folder.Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullOrFailing, DiskFailureTest,
+    ::testing::Values(DiskCase{FailsWhenFull, FlushFileBuffers, ERROR_DISK_FULL},
+                      DiskCase{ShortWhenFull, FlushFileBuffers, ERROR_SUCCESS},
+                      DiskCase{WriteFile, FailsToFlush, ERROR_IO_DEVICE}));
+
 TEST_F(ExportTest, ReplacedFileKeepsItsAttributesAndIsMarkedForBackup) {
     WriteFileBytes(target, "old");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -417,6 +480,10 @@
     EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), GetCursor());
     EXPECT_NE(ERROR_SUCCESS, ExportRegistryFile(nullptr, folder.File("missing\\out.reg").c_str()));
     EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), GetCursor());
+    g_diskRoom = 0;
+    g_writeFile = FailsWhenFull;
+    EXPECT_EQ(ERROR_DISK_FULL, ExportRegistryFile(nullptr, target.c_str()));
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), GetCursor());
     SetCursor(before);
 }
 
@@ -510,6 +577,17 @@
         return FALSE;
     }
     return ReplaceFileA(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+TEST_F(ExportFailureTest, ExportThatDoesNotFitIsNeverSwappedIn) {
+    g_replaceCalls.clear();
+    g_replaceFile = LeavesBothAndFails;
+    WriteFileBytes(target, "a good backup");
+    g_diskRoom = 0;
+    g_writeFile = FailsWhenFull;
+    EXPECT_EQ(ERROR_DISK_FULL, ExportRegistryFile(nullptr, target.c_str()));
+    g_replaceFile = ReplaceFileA;
+    EXPECT_TRUE(g_replaceCalls.empty());
 }
 
 class HalfDoneReplaceTest : public ExportTest,
